With BANK ROM in effect, a bank number that the ROM does not have is accepted silently. In a 128 KB ROM, BANK SELECT 9 quietly means BANK 1, and BANK 8 means the fixed bank. A typing mistake, or a ROM size reduced later, therefore gives a program that runs with the wrong bank in the window and no hint why. Both BANK and BANK SELECT should give a warning that names the number, the range the ROM has, and the bank the number really stands for. The number should keep working as it does today.

Every bank number goes through physical_bank(), which takes the number, or the number less one on the ColecoVision layouts, and ands it with bank_mask(). That mapping needs the mask, because it is what sends BANK 0 to the last physical bank on ColecoVision. The side effect is that any number at all yields a valid physical bank. Neither bank_select() nor bank_start() compares the constant with the ROM size. The only complaint they make at that point is that BANK ROM is missing.

Take a 128 KB ROM, where the mask is 7, on an SG-1000 target. BANK SELECT 9 reaches physical_bank(9), which is 9 & 7 = 1, so the statement does exactly what BANK SELECT 1 does and nothing is said. With the check in place the same value is used, and the compiler also warns "BANK SELECT 9 is outside 0 to 7, the banks of a 128 KB ROM: it means BANK 1". BANK SELECT 7 stays silent, since 7 is the last number in range.

I make this a warning and not an error. A wrapped number has a well-defined meaning today, and a program may use one on purpose, so refusing it would break sources that compile now. A warning leaves the selected bank and the ROM position as they are and still tells the author about the likely mistake. I also leave physical_bank() alone, because clamping or rejecting inside it would change where content lands.

The message has to name the bank that is really meant, and that turns out to be the same calculation for both layouts: the number and-ed with the mask. On ColecoVision, BANK 9 gives (9 - 1) & 7 = 0, which is also what BANK 1 gives, and 9 & 7 is 1. Subtracting one before or after dropping the high bits makes no difference to the low bits, so the helper needs no separate case for coleco_layout(). A negative number works too: -1 & 7 is 7, so it is reported as meaning BANK 7.

A number that is a multiple of the bank count comes out as 0, and for BANK 0 the fill code already has the wording "the fixed bank". I move that choice into a small function, bank_title(), and let both the overflow text and the new warning use it, so the two messages cannot drift apart. The text that fill_to() builds stays the same for every bank number. BANK 8 in a 128 KB ROM is then reported as meaning the fixed bank, which tells the author more than "BANK 0" would.

The check belongs in the two statement functions and not in bank_select_value(). The sound statements also call bank_select_value(), with the bank of a label, and a warning there would repeat one already given at the BANK line, probably at an unrelated place. In bank_start() the warning comes before the test for a second start of the same ROM bank. When a wrapped number lands on a bank that already has content, the author first reads which bank the number means, and the overwrite message then makes sense.

Without BANK ROM there is no meaningful size to compare with, and both statements have already reported that error. The helper therefore returns at once when bank_switching is zero, so a single mistake does not produce a second message based on a size nobody chose. The comment at the head of the mapping should also mention that numbers beyond the ROM wrap with a warning, because it is the place where the numbering is explained.

A test should compile BANK SELECT 9 after BANK ROM 128 and check both the warning text and that the generated code equals that of BANK SELECT 1. It should check that 0 and 7 give no warning, and that 8 names the fixed bank. The same number 9 after BANK ROM 256 should be silent, since the range there is 0 to 15. One more case should use BANK SELECT 9 without BANK ROM and expect only the existing error.

@@ -9,8 +9,9 @@
 // fill and an identifying byte. BANK ROM records the size and one written flag per physical bank.
 // Each BANK n then closes the bank before it and moves the output position, so BANK ROM has to
 // come first. BANK numbers become ROM positions through one mapping: on the ColecoVision targets,
-// tested here, BANK 1 is physical bank 0 and BANK 0 wraps to the last one. Uses of labels in
-// switched banks are collected on the way and judged after the last line.
+// tested here, BANK 1 is physical bank 0 and BANK 0 wraps to the last one. Numbers the ROM has no
+// bank for wrap through the same mapping, with a warning. Uses of labels in switched banks are
+// collected on the way and judged after the last line.
 bool coleco_layout() { return brv.machine == 0 || brv.machine == 3; }
 
 int bank_mask()
@@ -40,6 +41,27 @@
 
 // Where BANK n puts its content.
 int physical_bank(int bank) { return (coleco_layout() ? bank - 1 : bank) & bank_mask(); }
+
+// How messages name a bank.
+std::string bank_title(int bank)
+{
+    return bank == 0 ? "the fixed bank" : "BANK " + std::to_string(bank);
+}
+
+// Warns when the ROM has no bank of the number given to `statement` (BANK or BANK SELECT). The
+// number is still taken, and the message names the bank it stands for.
+void warn_bank_wraps(const char* statement, int bank)
+{
+    // Without BANK ROM there is no size to compare with, and the caller has reported that.
+    if (!brv.bank_switching || (bank >= 0 && bank <= bank_mask()))
+        return;
+    // In both layouts a number and its low bits mean one bank. With 128 KB on ColecoVision,
+    // BANK 9 is physical bank (9 - 1) & 7 = 0, and so is BANK 1, where 1 is 9 & 7.
+    int meant = bank & bank_mask();
+    emit_warning(std::string(statement) + " " + std::to_string(bank) + " is outside 0 to "
+                 + std::to_string(bank_mask()) + ", the banks of a " + std::to_string(brv.bank_rom_size)
+                 + " KB ROM: it means " + bank_title(meant));
+}
 
 std::string format(const char* pattern, int value)
 {
@@ -82,6 +104,7 @@
     }
     if (!brv.bank_switching)
         emit_error("Using BANK SELECT without BANK ROM");
+    warn_bank_wraps("BANK SELECT", bank);
     int value = bank_select_value(bank);
     if (brv.machine == 1 || brv.machine == 2) {
         z80_2op("LD", "A", std::to_string(value));
@@ -103,6 +126,9 @@
     }
     if (!brv.bank_switching)
         emit_error("Using BANK without BANK ROM");
+    // Before the overwrite test below: a wrapped number may land on a bank already written, and
+    // the warning tells which one that is.
+    warn_bank_wraps("BANK", bank);
     int physical = physical_bank(bank);
     if (brv.bank_switching) {
         // A second start of one ROM bank writes over the first from its beginning.
@@ -150,7 +176,7 @@
 // the bytes over (a negative fill would say neither).
 void fill_to(const char* limit, int bank)
 {
-    std::string who = bank == 0 ? "the fixed bank" : "BANK " + std::to_string(bank);
+    std::string who = bank_title(bank);
     char text[256];
     // The test is left to the assembler, where the value of $ is known. A bank that ends exactly
     // at the limit takes the ELSE arm with a fill of zero bytes.
